Guest search by phone finds nobody when the clerk's keyboard or input method produces full-width or Arabic-Indic digits and the numbers are stored in plain digits. Such digits should find the same guests as the plain digits of the same value.

byPhone uses the typed text exactly as it arrives. It builds the contains pattern from that text, and the phone tails are used only when digitsOnly accepts it, which means the characters '0' to '9'. A full-width digit fails that test, so the search falls through to the walk of the phone index. There the number is compared byte for byte with the pattern, and the bytes of a full-width digit are not those of the plain digit. The comment above that query says that a digit is the same byte in every character set, but this holds only for plain digits. A box that takes digits only may well let other decimal digits through, because Qt itself counts them as digits; how strict the box is still has to be checked.

I convert the text once, at the top of byPhone, so that the pattern, the length check and digitsOnly all work on the same plain digits. Widening digitsOnly instead would send the text to the tails but still compare the wrong characters there. Dropping the binary comparison would give up the saving that the comment describes, and would make the result depend on the collation. QChar::isDigit is the right test, because it accepts decimal digits but not superscripts, and digitValue then gives the number to write.

With 09171234567 stored, typing "０９１７" today searches for those four full-width characters and does not match that number. With the conversion the text becomes "0917", which passes digitsOnly and can use the tails. Typing "0917" gives "0917" both before and after, so its result does not change. Characters that are not digits also pass through untouched, including the "%" and "_" that likeAnywhere leaves as wildcards.

One result does change: a number stored in full-width digits is no longer found by typing it that way. I accept this, since stored numbers are probably plain. Digits encoded as surrogate pairs stay as typed. A test should compare the rows for a full-width and an Arabic-Indic number with the rows for its plain form, once with a short number and once with four digits or more, so that both ways of searching are covered.

@@ -12,6 +12,17 @@
 // matches more is common enough that walking the phone index finds the first guests soon.
 constexpr int kFewMatches = 2000;
 
+// The text with the decimal digits of other scripts (full-width, Arabic-Indic), as some keyboards
+// and input methods give them, turned into the plain digits of the same value. Every other
+// character stays as typed.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    return text;
+}
+
 bool digitsOnly(const QString &text)
 {
     for (const QChar c : text)
@@ -22,8 +33,10 @@
 
 }
 
-SqlRows GuestLookup::byPhone(QSqlDatabase db, const QString &digits)
+SqlRows GuestLookup::byPhone(QSqlDatabase db, const QString &typed)
 {
+    // Both searches below compare with numbers stored in plain digits.
+    const QString digits = plainDigits(typed);
     const QVariantList contains = {Sql::likeAnywhere(digits)};
     if (digits.size() >= kShortestTail && digitsOnly(digits)) {
         // A number contains the digits when one of its tails begins with them: an index range.
@@ -47,8 +60,8 @@
     // The phone index holds the number and the guest key, so the matches are found there without
     // touching the table, in the index's own order: a short number stops after the first rows it
     // needs. Only the guests listed are then read for their names. Digits compare byte for byte
-    // (the box takes digits only, and a digit is the same byte in every character set a hotel's
-    // table may use), which halves the cost of reading the whole index.
+    // (the box takes digits only, made plain above, and a plain digit is the same byte in every
+    // character set a hotel's table may use), which halves the cost of reading the whole index.
     return Sql::select(db,
                        QStringLiteral("select C.customerid, C.firstname, C.cust_phone  from "
                                       "(select customerid from customerinfo where CAST(cust_phone AS BINARY) like ? "
